The fast-path text tests promise to compare each routine with a plain definition, but two of those definitions call library case routines: the expected answer for the word search uses ToLower, and the one for the ASCII case-insensitive search uses ToLowerASCII. A fault in either can therefore appear on both sides and pass as agreement. ToLowerASCII and ToUpperASCII are themselves compared with nothing here. Make both expected answers independent of these string routines, check the two ASCII case routines as well, and cover bytes that differ from another byte only by the ASCII case bit without being letters.

The value of expectSame rests on one idea: each fast routine is compared with a slow definition that is simple enough to trust. That only works when the definition does not go through the code it judges. Two of the reference functions break this rule, and both do so for case folding.

referenceHasLowerASCIIWord starts from ToLower(s) and then looks for runs of word bytes in the result. ToLower is documented to map runs of ASCII without decoding, so it is itself a fast path. expectSame does compare ToLower with referenceMap, so a fault there would show up on that line. The word comparison in the same call would still be judged against a wrong text, and a reader of the failure would have to work out which of the two routines is at fault.

referenceContainsFoldASCII is the worse case. It folds both the text and the needle with ToLowerASCII and then calls find. Nothing in expectSame checks ToLowerASCII, so its output is taken on trust. If ContainsFoldASCII shares the same folding, which I have not checked but which is plausible, a fault in that folding changes both sides of the comparison in the same way.

A concrete input shows the effect. Suppose ToLowerASCII returned its input unchanged. For the text "SeLeCt" and the needle "select", the present reference searches "SeLeCt" for "select" and answers false. A ContainsFoldASCII with the same fault also answers false, and the check passes. With a reference that does its own folding, the text becomes "select", the answer is true, and the check fails as it should.

For the word search the repair is small, because the file already has the right tool. referenceMap(s, ToLowerRune) decodes one code point at a time and maps each one, and it is the definition that expectSame already uses for ToLower. Using it in referenceHasLowerASCIIWord keeps the rest of that function as it is. ToLowerRune remains shared, which I accept: it is the mapping that the header's description of ToLower is built on, not a shortcut around it.

For the ASCII search I want a folding that cannot repeat a typical mistake of the real one. The usual errors are a range check that is off by one, or setting bit 0x20 on bytes that are not letters. A reference written with the same kind of range check could contain the same slip. So I spell out the two alphabets as strings, look each byte up in one of them and take the byte at the same position in the other. This does a search per byte, but the texts are short and it is obviously correct. The same helper gives the upper-case direction by swapping the two alphabets.

I considered comparing through SameByteFoldingASCII from the header instead. It is inline and looks right, but it is library code that the real search may well use, so the reference would again share a part with what it tests. The lookup in two written-out alphabets avoids that question.

With referenceLowerASCII and referenceUpperASCII in place, checking ToLowerASCII and ToUpperASCII costs two more lines in expectSame. They belong beside the checks of ToLower and ToUpper, and every text that passes through expectSame then exercises them too, including texts with invalid bytes, which both routines are documented to leave unchanged.

The needles need attention as well. The present ones are "%00", "%0A", "%%", "select", "E" with a combining acute, "--" and "(". None of them is a byte just outside the letter ranges, and none has a printable twin that a careless folding would confuse with it. '@' is 0x40 and '`' is 0x60, '[' is 0x5B and '{' is 0x7B, so each pair differs only by 0x20. The same holds for the second bytes of "\xC3\x80" and "\xC3\xA0". I add both members of each of these pairs, together with "a" and "Z" as the ends of the alphabet.

Take the text "AZ@[" with the needle "`{". The present list never asks this question. Under the new lines the reference folds the text to "az@[", leaves the needle as it is, finds nothing and answers false. A search that set 0x20 on every byte would turn "@[" into "`{" and answer true, so the comparison would fail. The text "\xC3\x80" with the needle "\xC3\xA0" works the same way beyond 0x7F: the two letters are a case pair in Unicode, but the ASCII search must keep them apart.

The hostile cases get matching texts, so that these needles meet their twins in a fixed input and not only by chance. I also add the Kelvin sign followed by "ill", and U+0130 in parentheses. Those two exercise the word reference where it matters most, since the header says that only U+0130 and U+212A lower-case to ASCII. With the words "i" and "kill" in the list, the expected answer now comes from mapping one code point at a time to "kill" and "i".

A reference can still be wrong, so I also want some answers that use no reference at all. One new test walks all 256 byte values, as a text of one byte and as a text of forty equal bytes, and states directly that only letters change case. For every second byte value it also states whether the search finds it: only when the two bytes are equal, or when the first is a letter and they differ by exactly 0x20. The forty-byte text is there because a block-wise implementation may never reach its main loop on a single byte.

A second test does the same for the word search with short texts and answers decided by hand. "K", U+0130, "LL" must count as "kill", while "KILLS", "ii" and "_i" must not match, because a word has to be a whole run of word bytes. A lone Kelvin sign gives only "k", which is not one of the two words in that test.

All of these expectations follow from the contracts in the header: ASCII letters only with other bytes unchanged, and whole runs of word bytes after lower-casing. I leave out an empty needle, because the header does not say what the search answers for it. The 256 by 256 byte pairs at two lengths come to about 131,000 very short searches, which should be a small cost next to the many texts that go through expectSame.

@@ -68,9 +68,11 @@
   return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
 }
 
-// Whether a maximal run of ASCII word bytes of ToLower(s) is one of words.
+// Whether a maximal run of ASCII word bytes of s, lower-cased one code point
+// at a time, is one of words. ToLower is under test itself, so it has no part
+// in the answer.
 bool referenceHasLowerASCIIWord(std::string_view s, std::span<const std::string_view> words) {
-  const std::string lower = ToLower(s);
+  const std::string lower = referenceMap(s, ToLowerRune);
   auto wordByte = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
   for (size_t i = 0; i < lower.size();) {
     if (!wordByte(lower[i])) {
@@ -92,8 +94,31 @@
   return i;
 }
 
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// s with each byte found in from replaced by the byte at the same place in
+// to. The ASCII case routines are under test themselves, so the definitions
+// look the letters up instead of calling them.
+std::string referenceMapBytes(std::string_view s, std::string_view from, std::string_view to) {
+  std::string out(s);
+  for (char& c : out) {
+    const size_t at = from.find(c);
+    if (at != std::string_view::npos) c = to[at];
+  }
+  return out;
+}
+
+std::string referenceLowerASCII(std::string_view s) {
+  return referenceMapBytes(s, kUpperLetters, kLowerLetters);
+}
+
+std::string referenceUpperASCII(std::string_view s) {
+  return referenceMapBytes(s, kLowerLetters, kUpperLetters);
+}
+
 bool referenceContainsFoldASCII(std::string_view s, std::string_view needle) {
-  return ToLowerASCII(s).find(ToLowerASCII(needle)) != std::string::npos;
+  return referenceLowerASCII(s).find(referenceLowerASCII(needle)) != std::string::npos;
 }
 
 void expectSame(const std::string& s) {
@@ -106,6 +131,8 @@
   EXPECT_EQ(SanitizeUTF8(std::string(s)), referenceSanitize(s, nullptr));
   EXPECT_EQ(ToLower(s), referenceMap(s, ToLowerRune));
   EXPECT_EQ(ToUpper(s), referenceMap(s, ToUpperRune));
+  EXPECT_EQ(ToLowerASCII(s), referenceLowerASCII(s));
+  EXPECT_EQ(ToUpperASCII(s), referenceUpperASCII(s));
   EXPECT_EQ(NFKC(s), referenceNFKC(s));
   std::string inPlace = s;
   NFKCInPlace(inPlace);
@@ -115,7 +142,14 @@
     const std::span<const std::string_view> words(kWords, k);
     EXPECT_EQ(HasLowerASCIIWord(s, words), referenceHasLowerASCIIWord(s, words)) << k;
   }
-  for (std::string_view needle : {"%00", "%0A", "%%", "select", "E\xCC\x81", "--", "("})
+  // "@[" and "`{" differ only by 0x20 in each byte, as the two cases of an
+  // ASCII letter do, and so do the last bytes of the two letters with a grave
+  // accent: none of these may match its twin.
+  static constexpr std::string_view kNeedles[] = {
+      "%00", "%0A", "%%", "select", "E\xCC\x81", "--", "(",
+      "a", "Z", "@[", "`{", "\xC3\x80", "\xC3\xA0",
+  };
+  for (std::string_view needle : kNeedles)
     EXPECT_EQ(ContainsFoldASCII(s, needle), referenceContainsFoldASCII(s, needle)) << needle;
 }
 
@@ -161,6 +195,12 @@
       "\xC4\xB0STANBUL \xCE\xA3\xCE\x91\xCE\xA3",
       "\xEF\xBF\xBD\xEF\xBF\xBD" "a",       // U+FFFD runs
       "\xEF\xBF\xBC\xEF\xBF\xBE",           // neighbours of U+FFFD
+      "AZ@[",                               // the bytes next to the upper-case letters
+      "az`{",                               // ... to the lower-case ones: 0x20 above
+      "\xC3\x80",                           // A with grave
+      "\xC3\xA0",                           // a with grave: 0x20 above in its last byte
+      "(\xE2\x84\xAA" "ill)",               // Kelvin sign at the start of a word
+      "(\xC4\xB0)",                         // U+0130 as a whole word
   };
   for (const std::string& c : cases) expectSame(c);
 }
@@ -261,6 +301,39 @@
   EXPECT_FALSE(HasLowerASCIIWord("skill\xC4\xB0", kill));
 }
 
+// The ASCII foldings with the answers written out: only letters have a second
+// case, whatever other bytes differ by the same bit. Each byte value makes a
+// text of one byte and one of forty, longer than two steps of sixteen.
+TEST(TextFastPaths, ASCIIFoldingsChangeLettersOnly) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool lower = b >= 'a' && b <= 'z';
+    for (size_t n : {size_t{1}, size_t{40}}) {
+      const std::string text(n, static_cast<char>(b));
+      EXPECT_EQ(ToLowerASCII(text), std::string(n, static_cast<char>(upper ? b + 0x20 : b)));
+      EXPECT_EQ(ToUpperASCII(text), std::string(n, static_cast<char>(lower ? b - 0x20 : b)));
+      for (int other = 0; other <= 0xFF; ++other) {
+        const bool same = other == b || ((upper || lower) && (other ^ b) == 0x20);
+        EXPECT_EQ(ContainsFoldASCII(text, std::string(1, static_cast<char>(other))), same) << other;
+      }
+    }
+  }
+  EXPECT_TRUE(ContainsFoldASCII("x SeLeCt y", "sElEcT"));
+  EXPECT_FALSE(ContainsFoldASCII("AZ@[", "`{"));
+  EXPECT_FALSE(ContainsFoldASCII("\xC3\x80", "\xC3\xA0"));
+}
+
+// The word search with the answers written out: a word is a whole run of word
+// bytes, and U+0130 and U+212A stand for "i" and "k" in it.
+TEST(TextFastPaths, WordsMatchTheAnswersWrittenOut) {
+  static constexpr std::string_view kWords[] = {"i", "kill"};
+  for (std::string_view s : {"I", "(\xC4\xB0)", "a KILL b", "K\xC4\xB0" "LL", "\xE2\x84\xAA" "ill"})
+    EXPECT_TRUE(HasLowerASCIIWord(s, kWords)) << s;
+  for (std::string_view s : {"", "ii", "_i", "KILLS", "\xE2\x84\xAA", "\xC4" "I_", "\xC3\xA9"})
+    EXPECT_FALSE(HasLowerASCIIWord(s, kWords)) << s;
+}
+
 // The replacement character maps to itself without asking the tables.
 TEST(TextFastPaths, ReplacementCharacterIsCaseless) {
   EXPECT_EQ(ToLowerRune(kReplacementChar), static_cast<char32_t>(utf8proc_tolower(0xFFFD)));
